Server names, maps, mods, player counts and protocol numbers are picked up only when the reply spells the key exactly as our key lists do. A server that answers with `HostName` or `Protocol` therefore shows up as if it had left that key out. Please accept these keys in any mix of upper and lower case among the pairs the reader keeps. An exactly spelled key must still win, so replies that give a value today give the same one. A count or protocol found this way must be a decimal number too, or the reply is refused. The challenge key stays exact.

Every part of the info that comes out of the pairs goes through `First`, which walks a list of accepted keys and asks `pairs.Find` for each. `Find` looks a key up among the pairs sorted by key, so it probably compares byte for byte. `kInfoKeys` holds one lower-case spelling for each part, such as `hostname` and `protocol`. A server that capitalises a key differently gets `std::nullopt` from `First`, exactly as if it had said nothing.

Take the pairs `\HostName\Arena\clients\3`. Today `First` asks for `hostname`, finds nothing and leaves the name unset, while `clients` gives 3. The record then probably shows a server with players and no name. With the new lookup, the exact search for `hostname` still fails, the search in any case meets `HostName`, and the value is `Arena`. The count of 3 comes from the exact search as before.

I could add more spellings to `kInfoKeys`, since the lists already allow several keys for each part. That means guessing which capitalisations servers use, and the lists would grow with every guess. It would also help only this one list, whereas the QuakeWorld and status replies pass their own key lists to `TakeInfoPairs`. Putting the tolerance in `First` covers these replies too. Making `Find` itself ignore case is the wrong level, because the challenge check uses it and because the reader's rule about repeated keys probably depends on the same exact comparison.

The order of the two searches matters. If I tried each key exactly and then in any case before moving on to the next key, a list with two keys could change its answer: a differently spelled first key would beat an exactly spelled second one that wins today. So `First` runs the exact search over the whole list first and falls back only when that finds nothing. Any reply that yields a value today therefore yields the same value, and the fallback only fills what would have been unset.

Two spellings of one key can probably stand in the same text, because the reader refuses only a repeated key. For `\hostname\A\HostName\B` the exact one wins and gives `A`, as it does now. For `\HOSTNAME\B\HostName\C` neither is exact. Today that gives no value, and the new search gives `B`, because `Kept` returns the pairs in the order sent and the loop stops at the first match. The search has to go through `Kept`, since that is how the reader lets a caller iterate, so it covers the pairs below the reader's cap, which is 100 by default. The exact search through `Find` still sees the pairs past the cap.

One consequence is stricter rather than looser. `TakeNumber` treats an absent key as success and fails on a value that `ParseDecimal` refuses. Today `\Protocol\abc` counts as absent, so the reply is accepted without a protocol. Afterwards the value is found, `abc` is no number, and the reply is refused, just as `\protocol\abc` is. I think that is right: once we recognise the key, its value should meet the same rule. The comment above `TakeNumber` should say that absence now means absent in any case.

For the comparison I fold only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and these keys are raw bytes from the network. `std::equal` with both end iterators also handles keys of different length, so `host` does not match `hostname`. The challenge lookup in `ParseInfoResponse` keeps calling `Find` directly, and I want a comment there so that nobody switches it to `First` for the sake of symmetry.

Tests should pin down a reply with `HostName` and `SV_MAXCLIENTS` giving both values, an exact key winning over another spelling placed before it, and the first of two inexact spellings being taken. They should also cover `\Protocol\abc` being refused with the reply object unchanged, and a reply whose only challenge key is `Challenge` still being refused.

@@ -3,12 +3,14 @@
  * infoResponse only if it carries the same challenge back. A reply passes its header and size
  * checks first, is then split into key/value pairs, and ends as optional values that are handed
  * out only once every number has been read. No state is kept between calls, so the caller has to
- * hold on to the challenge until the reply is in.
+ * hold on to the challenge until the reply is in. The keys of names, counts and protocol are taken
+ * in any mix of upper and lower case, an exact spelling first; the challenge key only as it is.
  */
 #include "probe/InfoResponse.h"
 
 #include "servers/NumberReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,10 +29,34 @@
 const InfoKeys kInfoKeys{{"hostname"}, {"mapname"},       {"modname"},
                          {"clients"},  {"sv_maxclients"}, {"protocol"}};
 
+// Folds A to Z alone: the keys are raw bytes from the network, for which std::tolower would depend
+// on the locale and is undefined when the char is negative.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Of several spellings the one sent first counts. Searches the kept pairs, not those past the cap.
+std::optional<std::string_view> FindAnyCase(const CKeyValueReader& pairs, std::string_view key) {
+    for (const KeyValue& pair : pairs.Kept())
+        if (SameKeyAnyCase(pair.key, key))
+            return pair.value;
+    return std::nullopt;
+}
+
+// All keys are tried exactly before any is tried in another case, so a differently spelled key
+// never displaces an exact one further down the list.
 std::optional<std::string_view> First(const CKeyValueReader& pairs,
                                       const std::vector<std::string_view>& keys) {
     for (const std::string_view key : keys)
         if (const auto value = pairs.Find(key))
+            return value;
+    for (const std::string_view key : keys)
+        if (const auto value = FindAnyCase(pairs, key))
             return value;
     return std::nullopt;
 }
@@ -41,7 +67,8 @@
         out = std::string(*value);
 }
 
-// An absent key is a success that leaves out unset; only a value that ParseDecimal refuses fails.
+// A key absent in any case is a success that leaves out unset; only a value that ParseDecimal
+// refuses fails, whichever way its key is spelled.
 bool TakeNumber(const CKeyValueReader& pairs, const std::vector<std::string_view>& keys, int max,
                 std::optional<int>& out) {
     const auto value = First(pairs, keys);
@@ -122,7 +149,8 @@
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1); // the server's own terminator
     CKeyValueReader pairs;
-    // A missing challenge key compares unequal as well, so a reply without one is refused.
+    // A missing challenge key compares unequal as well, so a reply without one is refused. Find and
+    // not First: this key has to be spelled exactly, and it is found past the cap too.
     if (!pairs.Read(text) || pairs.Find("challenge") != std::string_view(challenge))
         return false;
     return TakeInfoPairs(pairs, kInfoKeys, *reply);
